The umask test and the failed-write test in the profile store suite put their changed state back with plain statements further down. If an assertion returns early or an unexpected exception escapes, those statements are skipped. The umask, the file-size limit and the SIGXFSZ handler then stay changed for the tests that follow, and the scratch folder stays locked. One real failure can turn into several misleading ones. These two tests should restore what they change however they end, and every existing check should stay as it is.

Both tests change something real and undo it with an ordinary statement at the end. The umask test saves the old value in `previous` and calls `::umask(previous)` as its last statement. The failed-write test reopens the folder with a `::chmod` to 0700 after the inner block, and later restores the limit and the signal handler with two more calls after the `catch`. All of this works only if control reaches those statements.

There are ordinary ways not to reach them. `ASSERT_TRUE(enforced.ok())` returns from the test when it fails, so the `::chmod` to 0700 is skipped and the folder keeps mode 0500, which probably also stops the temporary folder from being cleaned up for an ordinary user. In the umask test, a `store.save` that throws leaves the function before `::umask(previous)` runs. In the size-limit part, the `catch` takes only `KarvoError`. `DecodingError` and other standard exceptions are not derived from it, so any of those would pass the two restoring calls by. GoogleTest by default records an escaped exception as a failure and continues with the next test in the same process.

Take a process that starts with umask 0022. If the last `store.save` in the umask test throws, the present lines never restore 0022, and the next test creates its files under whatever umask this test set last. With the restoration tied to scope, unwinding sets 0022 again before the next test begins. Likewise, if the save of a hundred profiles throws a `std::bad_alloc`, the soft file-size limit now stays at 4096 bytes for the rest of the run. With the new lines it returns to the value in `saved`, and the handler returns to `previousHandler`.

The test already uses the right idea for capabilities: `PermissionsEnforced` gives the rights back in its destructor. I could write similar classes for the umask, the folder mode and the limit, but each restoration is only one or two calls, and a class for each would be longer than the code it protects. Qt has `qScopeGuard` for exactly this, and the tests use Qt already, so one include is enough. The undo code can then stand right where the state is changed.

Where each guard ends matters. For the umask, the whole test body is the right scope, so the guard goes directly after the call that sets 0277 and the closing statement is no longer needed. For the folder, the guard belongs inside the existing block, ahead of `enforced`. Locals are destroyed in reverse order, so the rights come back first and the folder is opened second, which is today's order. The folder also has to be writable again before the size-limit part, because that part needs a save that starts writing and then breaks off.

The size-limit part gets a block of its own. A guard at function scope would leave the limit at 4096 during the last two expectations, and if the test output goes to a regular file, a failure message could be cut off by that same limit. The block ends right after the `catch`, so those expectations run under the normal limit, as they do today. Putting the guard inside the `try` would work too, but a separate block gives this part the same shape as the folder part and makes the lifetime easier to see. Inside the guard I keep the present order, limit first and handler second, so that the previous signal action does not return while the small limit is still in force.

One comment stops being true. It says that `FAIL` would leave the limit and the handler changed, and with the guard it would not. `ADD_FAILURE` is still the better choice, because the test should go on to compare the old library and count leftover files even when the save wrongly succeeds. The comment should give that reason instead.

No new test case is needed, since this concerns how the tests end and not what the store does. On a passing run the same saves happen under the same modes and limits, and the expectations are unchanged: `KarvoError` from the locked folder, the message ending, the untouched contents and the zero leftovers. To check the guards by hand, I can make one assertion fail temporarily and see that the later tests still pass.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -228,6 +229,9 @@
 {
     // A umask that takes bits from the owner, too, changes none of it.
     const mode_t previous = ::umask(0277);
+    // The umask belongs to the whole process; the guard puts it back however the test ends.
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
+
     // Under this umask a folder requested with 0700 comes out as 0500, and an ordinary user
     // couldn't create y inside x. The modes must therefore be set explicitly, before the next
     // level is made.
@@ -249,7 +253,6 @@
     store.save(profiles(1));
     EXPECT_EQ(modeOf(store.file()), "600");
     EXPECT_EQ(modeOf(store.directory), "755");
-    ::umask(previous);
 }
 
 TEST_F(ProfileStoreTest, FailedWriteKeepsTheOldLibrary)
@@ -263,8 +266,9 @@
     // A folder the program may not write into.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     {
-        // The inner block ends the reduced rights before the folder is opened up again and the
-        // library is read.
+        // Both guards end with this block, in reverse order: the rights come back first, then the
+        // folder is opened up again, and the library is read after that.
+        const auto reopenFolder = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0700); });
         PermissionsEnforced enforced;
         ASSERT_TRUE(enforced.ok());
         EXPECT_THROW(store.save(profiles(3)), KarvoError);
@@ -272,7 +276,6 @@
         // type is the same.
         EXPECT_THROW(ProfileStore(folder + u"/inner"_s).save({}), KarvoError);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
     EXPECT_EQ(contents(store.file()), before);
 
     // A write that breaks off half way: the file-size limit stops it.
@@ -288,18 +291,23 @@
     // one again. A hundred profiles take far more than 4096 bytes, so the write starts and then
     // breaks off.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        store.save(profiles(100));
-        // ADD_FAILURE lets the test go on. FAIL would return at once and leave the limit and the
-        // signal handler changed for the tests that follow.
-        ADD_FAILURE() << "a write past the file-size limit succeeded";
-    } catch (const KarvoError& error) {
-        EXPECT_TRUE(error.message().endsWith(u"The saved library was left unchanged."_s))
-            << error.message().toStdString();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit goes back before the handler, so the signal's earlier action never meets the
+        // small limit. Both are back when this block ends, whatever the save throws.
+        const auto restoreLimit = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            store.save(profiles(100));
+            // ADD_FAILURE lets the test go on, so the files on disk are checked in this case, too.
+            ADD_FAILURE() << "a write past the file-size limit succeeded";
+        } catch (const KarvoError& error) {
+            EXPECT_TRUE(error.message().endsWith(u"The saved library was left unchanged."_s))
+                << error.message().toStdString();
+        }
+    }
     EXPECT_EQ(contents(store.file()), before);
     EXPECT_EQ(leftovers(), 0);
 }
